The cursed bat's pictures do not match what its clips are meant to show.

- Dying fades the fur alone, so the wings and eyes stay solid to the end.
- Turning slides the bat sideways while it keeps looking right.
- The dive only drops the wings instead of folding them back.
- Walking shifts the whole bat, feet included, and the feet hardly show below the body.
- In flight the ears are cut off by the top of the frame, and a lunging bite loses a wing tip at the side.

Each clip should show its movement clearly, with the bat whole inside its frame. Clip names, frame counts and the frames that bite must stay the same.

`cursedBat` takes three numbers for the pose, one fur colour and a flag for the bite. Anything else a clip wants to express has no way in. The wings always use `kCursedWing`, the eyes always use `kCursedEye` at fixed offsets to the right, and both feet hang from the same `cx` as the body. The clips ask for a turn, a dive and a death, and the painter can only answer with a shift, a wing height and a fur colour.

Dying shows this most plainly. The clip mixes white towards a nearly clear fur colour and passes the result as `fur`. In the last of its eight frames `t` is 0.875, so the fur has an alpha of about 67 out of 255. The wings and eyes are painted in the same frame at full alpha. The bat therefore ends as a faint body between two solid wings, with two bright eyes, just before it is gone.

Passing a faded colour for every part would be the smallest fix, but it gives a poor picture. The body overlaps the wings and the eyes lie on the body, so translucent shapes would stack and the overlaps would show as denser patches. I prefer to paint the bat opaque on a canvas of its own and lay that canvas over the frame with `Canvas::draw`, which scales alpha by an opacity. The white flash becomes a separate wash of each colour towards white. In the last frame the opacity is about 0.256, close to what the fur has today, but it now applies to the whole bat.

The turn currently moves `lean` through 2, 1, 0 and -1 pixels while the eyes stay at `cx + 2` and `cx + 5`. The bat slides left and still looks right. I add a facing that runs from 1 to -1 and place the eyes from it. At 1 the formula gives offsets 2 and 5 with radii 1.4 and 1.1, exactly the present eyes. At -1 it gives the mirror image, with the smaller eye again on the far side. Over the four frames the cosine gives 1, 0.5, -0.5 and -1, so the last frame has turned completely.

That choice assumes the game mirrors the bat once the turn has finished. The present lean already runs from right to left, which suggests the clip is meant to be read that way. The moment of mirroring still has to be checked in the running game. If the game mirrors at the start instead, the facing in this one clip would have to run the other way.

The dive frame carries a comment saying that the wings are folded back, yet it only passes a wing value of -1. That puts the tips 7 pixels below `cy`, still spread to both sides. Folding is a different shape rather than another height, so the pose gets a flag for it. The painter then draws two narrow wings trailing behind the body, on the side away from the face. Frame 7 remains the dive frame and still has its mouth open.

The feet have two problems. The body ellipse is centred at `cy + 1` with a vertical radius of 5.5, so a standing bat reaches down to 16.5, below its own feet at 16. Only a sliver of each foot shows. The feet also move with `cx`, so every other walking frame slides the whole animal by one pixel. I make the body a little flatter, with its bottom at 15, and anchor the feet of a standing bat to the middle of the frame, so that a lean is really a lean.

With the feet planted, walking can be a waddle. A step value raises one foot by up to 2 pixels, and the body leans one pixel towards the foot that stays down. With four frames and a sine, the steps are 0, 1, 0 and -1. The clip now has a right step and a left step, where today its frames 0 and 2 are the same picture and so are frames 1 and 3. The rest position still repeats between the steps, which suits a short walk.

Flight loses part of the picture because the bat is lifted inside its own frame. With a lift of 4, `cy` is 6, and the ears reach to `cy - 9`, which is -3. Row 0 is the top of the canvas and anything outside it is dropped, so the ear tips are cut off. I could lower the flying bat instead, but that would move it against the position the game gives it. I lay the ears back in the air, with their tips at `cy - 5`. At a lift of 4 that is row 1, which leaves a row for the one-pixel outline that every enemy frame gets.

The wing beat needs the same care. At the present full beat the tip rises almost 7 pixels above `cy`, just past the top edge. Scaling the beat to 0.7 keeps the highest tip slightly below row 1. Sideways, the tips are 15 pixels from `cx`, which fits when `cx` is 16 but not when the bat leans. In the lunging frames of the bite `cx` is 18, and the right tip lands at 33, outside a frame 32 pixels wide. Shortening the reach by the size of the lean puts it at 31, and the left tip stays inside as well.

For the interface I use a small struct with defaults for a bat standing at rest and looking right. A longer argument list would leave every clip with a row of zeros and booleans that say nothing to the reader. Wing, lift and lean come first in the struct, so idling and landing stay one short call. The other clips name the field they care about. The wings get a function of their own because they now have two shapes.

The bite keeps its timing: the lunge in frames 3 to 5 and the open mouth from frame 3 to the end. The mouth follows the face, sits slightly higher to suit the flatter body, and shows two fangs where there is one today. In the air the feet are now drawn beneath the body instead of disappearing. The landing therefore shows them coming down over its three frames. No clip changes its name or number of frames, so anything that finds a clip by name or counts its frames should work as before.

A test for this should paint the clips and look at pixels. The last dying frame should have no pixel near full alpha, which fails today because of the wings. The eye colour in the first and last turning frames should lie on opposite sides of the middle. The two stepping frames of the walk should differ. In every flying frame the shape should leave the top row free before the outline is added. The outline probably takes its alpha from the picture it surrounds, so it should fade along with the dying bat, and that is worth confirming by eye.

@@ -3,6 +3,7 @@
 #include "tools/make-sample-data/FoeRooms.h"
 #include "tools/make-sample-data/Synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -20,31 +21,77 @@
 const Rgba kCursedWing = rgb(0x7A2E4F);
 const Rgba kCursedEye = rgb(0x9BFF6A);
 
-// The bat lifted `lift` pixels off the ground with its wings at `wing` (-1 down, 1
-// up), leaning by `lean` pixels; a biting bat shows its fangs.
-void cursedBat(Canvas& c, float wing, float lift, float lean, Rgba fur, bool biting)
-{
-    const float cx = 16.0f + lean, cy = 10.0f - lift;
+// How the bat holds itself in one frame; by default it stands at rest, looking right.
+struct BatPose
+{
+    float wing = 0;      // the wing tips: -1 down, 1 up
+    float lift = 0;      // pixels off the ground
+    float lean = 0;      // pixels the body leans to the right
+    float facing = 1;    // the face: 1 looks right, 0 at the viewer, -1 left
+    float step = 0;      // 1 the right foot raised, -1 the left one
+    bool folded = false; // the wings swept back behind the body, whatever `wing` says
+    bool biting = false; // the mouth open, showing the fangs
+    float pale = 0;      // 0 in its own colours, 1 all white
+};
+
+// The wings of the bat whose body is around (cx, cy).
+void batWings(Canvas& c, const BatPose& pose, float cx, float cy, Rgba colour)
+{
+    if (pose.folded)
+    {
+        const float back = pose.facing < 0.0f ? 1.0f : -1.0f;
+        for (const float drop : {0.0f, 4.0f})
+            c.fillPolygon({{cx + back * 2.0f, cy - 3.0f + drop},
+                           {cx + back * 15.0f, cy - 1.0f + drop},
+                           {cx + back * 9.0f, cy + 2.0f + drop},
+                           {cx + back * 2.0f, cy + 3.0f + drop}},
+                          colour);
+        return;
+    }
+    // A leaning bat draws its wings in, which keeps both tips inside the frame.
+    const float reach = 15.0f - std::abs(pose.lean);
     for (const float side : {-1.0f, 1.0f})
         c.fillPolygon({{cx + side * 3.0f, cy},
-                       {cx + side * 15.0f, cy - 7.0f * wing},
-                       {cx + side * 13.0f, cy + 3.0f},
+                       {cx + side * reach, cy - 7.0f * pose.wing},
+                       {cx + side * (reach - 2.0f), cy + 3.0f},
                        {cx + side * 9.0f, cy + 1.5f},
                        {cx + side * 5.0f, cy + 5.0f}},
-                      kCursedWing);
-    c.fillEllipse(cx, cy + 1.0f, 6.0f, 5.5f, fur);
-    c.fillPolygon({{cx - 5, cy - 3}, {cx - 4, cy - 9}, {cx - 1, cy - 4}}, fur);
-    c.fillPolygon({{cx + 5, cy - 3}, {cx + 4, cy - 9}, {cx + 1, cy - 4}}, fur);
-    // Feet on the ground while it stands.
-    if (lift < 1.0f)
-        for (const float side : {-1.0f, 1.0f})
-            c.line({cx + side * 2.0f, cy + 5.0f}, {cx + side * 3.0f, 16.0f}, 1.2f, fur);
-    c.fillCircle(cx + 2.0f, cy - 0.5f, 1.4f, kCursedEye);
-    c.fillCircle(cx + 5.0f, cy - 0.5f, 1.1f, kCursedEye);
-    if (biting)
-    {
-        c.fillEllipse(cx + 4.0f, cy + 3.5f, 2.5f, 2.0f, rgb(0x8E1B2B));
-        c.fillPolygon({{cx + 3, cy + 2}, {cx + 4, cy + 5}, {cx + 5, cy + 2}}, rgb(0xFFFFFF));
+                      colour);
+}
+
+// Paints the bat in the pose.
+void cursedBat(Canvas& c, const BatPose& pose)
+{
+    const float cx = 16.0f + pose.lean, cy = 10.0f - pose.lift;
+    const bool standing = pose.lift < 1.0f;
+    const float ahead = pose.facing < 0.0f ? -1.0f : 1.0f;
+    const auto washed = [&](Rgba colour) { return mix(colour, rgb(0xFFFFFF), pose.pale); };
+    const Rgba fur = washed(kCursedFur);
+    batWings(c, pose, cx, cy, washed(kCursedWing));
+    c.fillEllipse(cx, cy + 0.5f, 6.0f, 4.5f, fur);
+    // In the air the ears lie back: upright they would pass the top of the frame.
+    const float earTop = standing ? 9.0f : 5.0f;
+    const float earSweep = standing ? 0.0f : -3.0f * ahead;
+    for (const float side : {-1.0f, 1.0f})
+    {
+        c.fillPolygon({{cx + side * 5.0f, cy - 3.0f},
+                       {cx + side * 4.0f + earSweep, cy - earTop},
+                       {cx + side, cy - 4.0f}},
+                      fur);
+        // The feet keep their place on the ground while the body leans over them.
+        const float footX = (standing ? 16.0f : cx) + side * 3.0f;
+        const float raised = 2.0f * std::max(0.0f, side * pose.step);
+        c.line({cx + side * 2.0f, cy + 4.0f}, {footX, cy + 6.0f - raised}, 1.2f, fur);
+        // The eye on the far side of the face is the smaller one.
+        c.fillCircle(cx + 3.5f * pose.facing + side * 1.5f, cy - 0.5f, 1.25f - 0.15f * side * pose.facing,
+                     washed(kCursedEye));
+    }
+    if (pose.biting)
+    {
+        const float mouth = cx + 4.0f * pose.facing;
+        c.fillEllipse(mouth, cy + 2.8f, 2.5f, 1.8f, washed(rgb(0x8E1B2B)));
+        for (const float fang : {mouth - 1.2f, mouth + 1.2f})
+            c.fillPolygon({{fang - 0.7f, cy + 1.4f}, {fang, cy + 4.0f}, {fang + 0.7f, cy + 1.4f}}, rgb(0xFFFFFF));
     }
 }
 
@@ -53,36 +100,58 @@
     const auto beat = [](int f, int n) { return std::sin(kTurn * float(f) / float(n)); };
     return {
         {"Idle", 4,
-         [=](Canvas& c, int f, int n) { cursedBat(c, 0.3f * beat(f, n), 0, 0, kCursedFur, false); }},
+         [=](Canvas& c, int f, int n) { cursedBat(c, {0.3f * beat(f, n)}); }},
+        // A waddle: the body leans over the foot that stays on the ground.
         {"Walk", 4,
          [=](Canvas& c, int f, int n)
          {
-             cursedBat(c, -0.3f, 0, float(f % 2), kCursedFur, false);
-             (void)n;
-         }},
+             BatPose pose{-0.3f, 0, -beat(f, n)};
+             pose.step = beat(f, n);
+             cursedBat(c, pose);
+         }},
+        // From looking right in the first frame to looking left in the last.
         {"Turn", 4,
          [](Canvas& c, int f, int n)
-         { cursedBat(c, 0.0f, 0, 2.0f - 4.0f * float(f) / float(n), kCursedFur, false); }},
+         {
+             BatPose pose;
+             pose.facing = std::cos(kPi * float(f) / float(n - 1));
+             pose.lean = 2.0f * pose.facing;
+             cursedBat(c, pose);
+         }},
         // Frame 7 is the dive pose: wings folded back.
         {"Fly", 9,
          [=](Canvas& c, int f, int n)
          {
+             // A full beat would take the wing tips past the top of the frame.
+             BatPose pose{0.7f * beat(f, n), 4.0f};
              if (f == 7)
-                 cursedBat(c, -1.0f, 4.0f, 2.0f, kCursedFur, true);
-             else
-                 cursedBat(c, beat(f, n), 4.0f, 0, kCursedFur, false);
+             {
+                 pose.lean = 2.0f;
+                 pose.folded = true;
+                 pose.biting = true;
+             }
+             cursedBat(c, pose);
          }},
         {"Bite", 8,
          [](Canvas& c, int f, int)
-         { cursedBat(c, 0.2f, 0, f >= 3 && f <= 5 ? 2.0f : 0.0f, kCursedFur, f >= 3); }},
+         {
+             BatPose pose{0.2f, 0, f >= 3 && f <= 5 ? 2.0f : 0.0f};
+             pose.biting = f >= 3;
+             cursedBat(c, pose);
+         }},
         {"Land", 3,
          [](Canvas& c, int f, int)
-         { cursedBat(c, 0.6f - 0.4f * float(f), 2.0f - float(f), 0, kCursedFur, false); }},
+         { cursedBat(c, {0.6f - 0.4f * float(f), 2.0f - float(f)}); }},
         {"Die", 8,
          [](Canvas& c, int f, int n)
          {
              const float t = float(f) / float(n);
-             cursedBat(c, -0.8f, 0, 0, mix(rgb(0xFFFFFF), withAlpha(kCursedFur, 40), t), false);
+             BatPose pose{-0.8f};
+             pose.pale = 1.0f - t;
+             // Painted whole before it fades, so that no part shows through another.
+             Canvas bat(c.width(), c.height());
+             cursedBat(bat, pose);
+             c.draw(bat, 0, 0, 1.0f - 0.85f * t);
          }},
     };
 }
